When ICU cannot open its character break iterator, any text counts as 0 user-perceived characters and cutting to a character limit returns it whole. An over-long profile name then passes the length check or is kept at full length. In that case counting and cutting should still give sensible results, keeping combining marks and emoji skin tones with their base character. Results stay the same when the iterator opens.

characterEnds builds the list of boundaries that both counting and cutting work from. If ubrk_open fails, for example because the break rules are missing from the ICU data that the program runs with, it returns the empty vector. The comment there accepts that characterCount then reports 0. But 0 is a wrong answer that looks valid: it says the text is empty, and nothing tells the caller that the count could not be made.

The callers make this matter. ProfileStore rejects a non-empty name only when characterCount exceeds ProfileValidator::kMaximumNameCharacters, and 0 never does, so a non-empty name of any length is accepted. ProfileValidator shortens a proposed name with firstCharacters, which has no boundary to cut at when the list is empty and so hands back the whole name. One failed open therefore switches off the name limit in both directions.

I considered reporting the failure instead, but a std::size_t count and a std::string have no room for an error, and the declarations should stay as they are. Treating each UTF-16 unit as a character would bring the limit back, but it could cut a surrogate pair in half or separate a letter from its accent. Walking code points with U16_NEXT and asking u_hasBinaryProperty whether each one extends its predecessor avoids both. Those property tables are normally compiled into the ICU library, so they should still work when the break rules do not load. Since the fallback sits inside characterEnds, counting and cutting keep sharing one list. U16_NEXT comes from unicode/utf16.h, which I include directly.

Take "e", a combining acute and "x", which is three UTF-16 units. After a failed open the present code gives no ends, so the count is 0. The new code skips the boundary before the acute because it has the Grapheme_Extend property, and gives {2, 3}: the count is 2, and a cut to one character falls at unit 2, after the accent. For a thumbs-up with a skin tone followed by "!", five units in all, the ends are {4, 5}. The skin tone needs its own check through UCHAR_EMOJI_MODIFIER, because Grapheme_Extend does not cover it. Empty text still gives an empty list, so its count of 0 remains correct.

The fallback is an approximation. Emoji joined by a zero width joiner count as several characters, as do the two halves of a flag or a CR LF pair, so a name made of these may be refused or shortened earlier than usual. That is a better outcome than having no limit. When ubrk_open succeeds, the loop over ubrk_next runs as before, and tests on accented and emoji names should pin that down. The failure path is harder to test, since it probably needs a run with ICU data that lacks the break rules; such a test should expect {2, 3} behaviour for the accented example and a long plain name cut to its limit.

@@ -3,7 +3,8 @@
  * U8_NEXT and U8_PREV. Lower-casing and grapheme counting go through a UTF-16 round trip. Both
  * converters put U+FFFD in place of ill-formed input and use ICU's preflight pattern: a call with
  * no buffer learns the length, then a second call fills a buffer of that size. Character counting
- * and cutting share one list of grapheme boundaries.
+ * and cutting share one list of grapheme boundaries, which is approximated from character
+ * properties when ICU cannot open a break iterator.
  */
 #include "platform/profiles/UnicodeText.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace quorvi {
@@ -58,14 +60,36 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// Whether a code point belongs to the character before it: a combining mark or an emoji skin tone.
+bool extendsCharacter(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// Approximates characterEnds without break rules. Sequences that only the full rules keep together,
+// such as emoji joined by U+200D, come out as several characters.
+std::vector<int32_t> approximateCharacterEnds(std::u16string_view text) {
+    const char16_t* s = text.data();
+    const int32_t units = static_cast<int32_t>(text.size());
+    std::vector<int32_t> ends;
+    for (int32_t i = 0; i < units;) {
+        const int32_t at = i;
+        UChar32 c;
+        U16_NEXT(s, i, units, c);
+        // The first code point has no character before it to end.
+        if (at > 0 && !extendsCharacter(c)) ends.push_back(at);
+    }
+    if (units > 0) ends.push_back(units);
+    return ends;
+}
+
 // UTF-16 offsets of the grapheme cluster boundaries after the start, in order.
 std::vector<int32_t> characterEnds(std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
         ubrk_open(UBRK_CHARACTER, "", text.data(), static_cast<int32_t>(text.size()), &status));
+    // An empty list would make any text count as 0 characters and pass every length limit.
+    if (U_FAILURE(status)) return approximateCharacterEnds(text);
     std::vector<int32_t> ends;
-    // A failed open yields no boundaries, so characterCount then reports 0.
-    if (U_FAILURE(status)) return ends;
     // Example: "e" plus a combining acute, then "x", is three UTF-16 units and gives ends {2, 3}.
     for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
         ends.push_back(end);
